The Range header tests stop at the parser. Nothing checks the HTTP answer that services build from a Range header: the status, the bytes sent and the Content-Range text. A wrong 416 text or a malformed header answered as a whole entity would go unnoticed. Each header in the case table should also be checked for its answer, with the two Content-Range forms pinned as literal text.

The oversized numbers should also reveal a parser that wraps at 64 bits, which today's value of 10 to the 20th cannot do, and one range should start past 32 bits.

The table in `CaseTable` records, for each header and entity size, what `parse_byte_range` must produce: no range, a `ByteRange`, a malformed header or an unsatisfiable one. The parser is only half of what a service needs, though. `answer_range` turns the same header into a status, a span and a Content-Range text, and its contract is that every service serving objects answers this way. No test here calls it.

That gap matters because a client sees the answer and not the parse outcome. If the unsatisfiable and malformed branches were swapped, or the 416 text lost its total, the present table would still pass in full. The contract is precise enough to test: 200 for the whole entity, 206 for one range, 416 for a range outside the entity and 400 for a malformed header. The text is "bytes a-b/total" for 206, "bytes */total" for 416, and empty otherwise.

The second weakness is in the numbers. The comment above `big` says that the rows using it depend on the clamping, because 10 to the 20th is past the largest unsigned 64-bit value. The value is indeed too large, but the conclusion does not hold for the most likely mistake, which is unsigned arithmetic that silently wraps.

The arithmetic shows why. 10 to the 20th reduced modulo 2 to the 64th is 7766279631452241920, which is still enormous next to a total of 1000. A wrapping parser given "bytes=0-" followed by `big` would see a last byte far beyond the end, cut it to 999 and produce `ByteRange{0, 999}`. That is exactly what the row wants, so the row cannot tell the two behaviours apart.

2 to the 64th itself, 18446744073709551616, is the telling value, because it wraps to 0. With "bytes=0-18446744073709551616" and a total of 1000, a wrapping parser yields `ByteRange{0, 0}`, while the clamped result is `ByteRange{0, 999}`. As a start, the same number would wrap to the whole entity instead of being unsatisfiable. As a suffix length, it would wrap to zero and be refused as malformed instead of selecting all 1000 bytes.

I keep `big` and its rows, since they are still valid checks of very long numbers, and add `wrap` beside it with four rows. The fourth is "bytes=0--" followed by `wrap`, where a wrapped magnitude of 0 loses its sign and looks like "0-0". The neighbouring row with `big` already wants that shape to be unsatisfiable, so the expectation follows the same rule. The comment has to change as well, because it should say which of the two numbers actually exposes wrapping.

I leave out the double-minus suffix with `wrap`. A negative suffix length and a suffix length of zero both give the same refusal, so a wrapping parser would pass that row and it would prove nothing new.

For the answers, the obvious alternative is a second, separate table with its own headers and expected statuses. I decide against it, because it would repeat the headers already in the table and the two lists would drift apart. Whoever adds a header later would have to remember both. Every outcome maps to exactly one kind of answer, so the existing rows already contain what is needed to derive the expected one.

The table therefore moves out of the test body into a function, `case_table`, that both tests call. `Case` moves to namespace scope for the same reason, and its `header` and `label` members hold the view conversion and the trace text that both loops need. `header` returns a view into the row's string. Each loop iterates over the vector that `case_table` returns, and a range-based for statement keeps that vector alive until the loop ends, so the borrowed view stays valid during each call. Because the function's signature names `std::vector`, I include `<vector>` directly.

`answer_for` does the mapping from an `Outcome` and a total to a `RangeAnswer`. For "bytes=-100" of 1000 it takes `ByteRange{900, 999}` from the row and expects 206 with "bytes 900-999/1000". For "bytes=0-" of an empty entity the row says unsatisfiable, so it expects 416 with "bytes */0". A header in another unit such as "items=0-5" expects 200 and an empty text.

The span needs some care. The contract gives it a meaning for 206 alone, so I compare it only when the expected status is 206. Checking it for 200, 400 or 416 would pin a value that nobody is promised, and a harmless change to `answer_range` could then break the test. The status and the text have a defined value in every case, so those two comparisons run for each row.

A derived expectation has a known weakness: it builds the text with `std::to_string`, probably much as the code under test does, so the same misunderstanding could sit in both. `AnswerTexts` covers that with literals. It expects "bytes 900-999/1000" for the last 100 bytes of 1000 and "bytes */1000" for a start at 1000. It also checks that `span.size()` is 100 for the first of these, which confirms that the inclusive interval is counted correctly.

One more row has a start past 32 bits: "bytes=4294967296-" of 5000000000 bytes. The start is 2 to the 32nd, so a narrowing to 32 bits in the parser would turn it into 0, and a narrowing while the text is formatted would show up in the answer test. The expected range is `ByteRange{4294967296, 4999999999}`, and both values fit easily in `uint64_t`.

The checks in `CaseTable` keep their form. The index comparison still uses `ASSERT_EQ`, because `std::get` on another alternative would throw. The answer loop has no such hazard, so it uses `EXPECT_EQ` and goes on to the next row after a mismatch. If `answer_range` lets an exception escape, the test fails, which is right for a function whose contract reports malformed and unsatisfiable ranges through the status. I have only the documented contract of `answer_range` to go by, so its agreement with every row still has to be confirmed by running the tests.

@@ -1,10 +1,12 @@
-// The Range header parser's case table, numbers past 64 bits included.
+// The Range header parser's case table, numbers past 64 bits included, and the HTTP answer to each
+// of its rows.
 #include "services/http/byte_range.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace kz9_http {
 namespace {
@@ -30,22 +32,44 @@
   }
 }
 
-TEST(ByteRange, CaseTable) {
-  // 10 to the 20th, past the largest unsigned 64-bit value (about 1.8 times 10 to the 19th), so
-  // the rows using it depend on the clamping.
+struct Case {
+  std::optional<std::string> rng;
+  uint64_t total;
+  Outcome want;
+
+  // The view borrows the row's string, so the row must outlive it.
+  std::optional<std::string_view> header() const {
+    return rng ? std::optional<std::string_view>(*rng) : std::nullopt;
+  }
+  std::string label() const {
+    return rng ? "'" + *rng + "' of " + std::to_string(total) : "absent";
+  }
+};
+
+// The answer that a parse outcome calls for. Its span has a meaning for a 206 alone.
+RangeAnswer answer_for(const Outcome& want, uint64_t total) {
+  const std::string size = std::to_string(total);
+  if (auto* r = std::get_if<ByteRange>(&want)) {
+    return {206, *r, "bytes " + std::to_string(r->first) + "-" + std::to_string(r->last) + "/" + size};
+  }
+  if (std::holds_alternative<Unsatisfiable>(want)) return {416, {}, "bytes */" + size};
+  if (std::holds_alternative<Malformed>(want)) return {400, {}, ""};
+  return {200, {}, ""};
+}
+
+std::vector<Case> case_table() {
+  // Both numbers are past the largest unsigned 64-bit value (about 1.8 times 10 to the 19th).
+  // 10 to the 20th stays far above the totals here even when cut to 64 bits, but 2 to the 64th
+  // becomes 0, so it is the rows with `wrap` that tell clamping from wrapping.
   const std::string big = "1" + std::string(20, '0');
-  struct Case {
-    std::optional<std::string> rng;
-    uint64_t total;
-    Outcome want;
-  };
+  const std::string wrap = "18446744073709551616";
   // For refusals whose message comes from the number parser and is not pinned here.
   const Malformed any{""};
   const Malformed suffix{"suffix length must be positive"};
   // "bytes=-5-" splits into an empty first part and "5-", which is no number, so it is malformed.
   // "bytes=5--3" splits into 5 and -3, both numbers, so it counts as out of range instead.
   // "bytes=-0" on an empty entity fails on the suffix length before the entity's size matters.
-  const std::vector<Case> cases = {
+  return {
       {std::nullopt, 1000, std::nullopt},
       {"", 1000, std::nullopt},
       {"items=0-5", 1000, std::nullopt},
@@ -55,6 +79,7 @@
       {"bytes=0-0", 1000, ByteRange{0, 0}},
       {"bytes=500-", 1000, ByteRange{500, 999}},
       {"bytes=500", 1000, ByteRange{500, 999}},
+      {"bytes=4294967296-", 5000000000, ByteRange{4294967296, 4999999999}},
       {"bytes=900-5000", 1000, ByteRange{900, 999}},
       {"bytes=-100", 1000, ByteRange{900, 999}},
       {"bytes=-5000", 1000, ByteRange{0, 999}},
@@ -68,6 +93,10 @@
       {"bytes=0-" + big, 1000, ByteRange{0, 999}},
       {"bytes=-" + big, 1000, ByteRange{0, 999}},
       {"bytes=0--" + big, 1000, Unsatisfiable{}},
+      {"bytes=" + wrap + "-", 1000, Unsatisfiable{}},
+      {"bytes=0-" + wrap, 1000, ByteRange{0, 999}},
+      {"bytes=-" + wrap, 1000, ByteRange{0, 999}},
+      {"bytes=0--" + wrap, 1000, Unsatisfiable{}},
       {"bytes=-0", 1000, suffix},
       {"bytes=-0", 0, suffix},
       {"bytes=--5", 1000, suffix},
@@ -91,10 +120,12 @@
       {"bytes=0-0", 0, Unsatisfiable{}},
       {"bytes=999-999", 1000, ByteRange{999, 999}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.rng ? "'" + *c.rng + "' of " + std::to_string(c.total) : "absent");
-    // The view borrows the row's string, which outlives the call.
-    Outcome got = outcome(c.rng ? std::optional<std::string_view>(*c.rng) : std::nullopt, c.total);
+}
+
+TEST(ByteRange, CaseTable) {
+  for (const Case& c : case_table()) {
+    SCOPED_TRACE(c.label());
+    Outcome got = outcome(c.header(), c.total);
     // Stops the test on a mismatch, because std::get on another alternative would throw.
     ASSERT_EQ(got.index(), c.want.index());
     if (auto* r = std::get_if<ByteRange>(&c.want)) {
@@ -104,6 +135,30 @@
       EXPECT_EQ(std::get<Malformed>(got).text, m->text);
     }
   }
+}
+
+TEST(ByteRange, AnswerToEveryRow) {
+  for (const Case& c : case_table()) {
+    SCOPED_TRACE(c.label());
+    const RangeAnswer want = answer_for(c.want, c.total);
+    const RangeAnswer got = answer_range(c.header(), c.total);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.content_range, want.content_range);
+    if (want.status == 206) {
+      EXPECT_EQ(got.span, want.span);
+    }
+  }
+}
+
+// Spells out the two Content-Range forms, which the test above only derives from the table.
+TEST(ByteRange, AnswerTexts) {
+  const RangeAnswer part = answer_range("bytes=-100", 1000);
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.content_range, "bytes 900-999/1000");
+  EXPECT_EQ(part.span.size(), 100u);
+  const RangeAnswer outside = answer_range("bytes=1000-", 1000);
+  EXPECT_EQ(outside.status, 416);
+  EXPECT_EQ(outside.content_range, "bytes */1000");
 }
 
 // The inner handler would set the flag if the range error derived from ValueError; start 10 of 5
